A symbolic link on Windows can have a target that starts with a backslash and names no drive, such as `\data\x`. The system reads that from the root of the volume or network share that holds the link. `LinkTarget` instead joins it to the link's own folder, so a save or trust check through such a link goes on to the wrong path. These links should lead where the system takes them, on local volumes and on shares. If the root cannot be determined, the call should return an error. Other relative links, absolute links and junctions should resolve as they do today.

`LinkTarget` has two ways to turn the substitute name of a link into a path. If the link is a symbolic link with `SYMLINK_FLAG_RELATIVE` set, it joins the name to `ParentOf(linkPath)`. Otherwise it treats the name as an absolute NT name and passes it to `Win32Path`. The comment says that a relative link leads from its own folder, as the system reads it, and that holds for a target such as `x` or `..\x`.

It does not hold for a target such as `\data\x`. Windows flags that as relative too, because it names no drive, but it resolves the target from the root of the volume. The present condition looks only at the flag, so the leading backslash has no effect on the choice and the target is joined to the wrong folder.

Take a link at `C:\a\link` whose target is `\data\x`. Today `ParentOf` gives `C:\a`, and `JoinPath`, which is declared to join with one separator, should give `C:\a\data\x`. The system opens `C:\data\x`. The save code and the trust check both take their next path from `LinkTarget`, so they carry on with a path that usually does not exist, or with an unrelated file if it does.

The first fix that the code suggests is to apply `ParentOf` to `linkPath` until it stops changing, since a root is its own parent. I decide against that because `linkPath` is only the spelling that the caller used. It can be a bare name, in which case repeated parents end at `.` and not at a root. It can also pass through a junction: if `C:\j` leads to `D:\a`, the link reached as `C:\j\link` is stored on `D:`, and the system reads its rooted target from there.

The open handle avoids both problems, because it identifies the link itself whatever path led to it. `GetFinalPathNameByHandleW` reports the name of the file behind a handle, and the library that provides it is already in use here. It also returns wide characters, so I can put the root in front of the target before anything is converted to the code page. The existing conversion check then covers the whole path.

For a local volume I ask for the name twice, once with `VOLUME_NAME_DOS` and once with `VOLUME_NAME_NONE`. The second form is the path within the volume, so it should be the tail of the first, and what remains after cutting it off is the root. For `C:\a\link` the two names are `\\?\C:\a\link`, which has 13 characters, and `\a\link`, which has 7. The remaining 6 characters are `\\?\C:`.

Subtracting the tail is better than taking the first component after the prefix, because a volume can be mounted in a folder and have no drive letter. Its DOS name is then something like `\\?\C:\mnt\a\link`, and the root is `\\?\C:\mnt`. A rule that stops after the drive letter would give `C:\data\x`, where the right answer is `C:\mnt\data\x`.

A volume may also have neither a drive letter nor a mount folder. Asking for the DOS name then fails with `ERROR_PATH_NOT_FOUND`, and I ask for `VOLUME_NAME_GUID` instead. The subtraction works on that form too. The result keeps the `\\?\` prefix, which the comment on `Win32Path` already describes for any other `\??\` name. I retry only on that one error, so that other failures keep their own code.

Shares need a separate rule. For a network file, the name without a volume probably still contains the server and the share, so subtracting it would remove too much. The DOS form, however, has a fixed layout after `\\?\UNC\`, and the root ends after the share name. For `\\?\UNC\srv\pub\a\link` I keep the first 15 characters, `\\?\UNC\srv\pub`, and with the target `\data\x` the final result is `\\srv\pub\data\x`.

To reuse `Win32Path`, I return the root as an NT name, which only means that the second character changes from a backslash to a question mark. `\\?\C:` becomes `\??\C:`, inserting it before the target gives `\??\C:\data\x`, and the conversion returns `C:\data\x`. Paths in the form that callers already receive for absolute links come out without a second set of formatting rules.

The lookup has a few boundaries to respect. `GetFinalPathNameByHandleW` counts the terminator when the buffer is too small and leaves it out when the name fits, so the loop accepts only a length below the buffer size and otherwise grows the buffer and asks again. If the link is renamed between the two queries, the tail may no longer match. In that case I return `ERROR_CANT_RESOLVE_FILENAME` and do not guess a root. I use `FILE_NAME_OPENED` for both queries so that both names have the same spelling.

The test for the leading backslash must also cope with an empty name. A `substituteLength` of 1 passes the check for zero, but it divides down to no wide characters, so calling `front()` would be undefined. `rfind(L'\\', 0) == 0` is simply false for an empty string, and the name then fails in `ToCodePage` as it does now. A target of just `\` is valid and gives `C:\` on a drive.

For other links the choice stays the same. A junction keeps `flags` at 0, so `relative` is false and its name goes to `Win32Path`. A relative target without a leading backslash still goes through `JoinPath` with the link's folder. What callers can notice is limited to rooted targets: they get a different path, and the call can now fail with an error from the name lookup. Both callers already pass on a nonzero result from `LinkTarget`, so neither has to change.

A test should create a link in a subfolder with a rooted target and expect a path on the volume root, not in the subfolder. It should read the same link through a junction from another volume where the machine has one, and keep a plain `x` target and an absolute target beside it to pin the two existing routes. The share and mounted-folder cases need a suitable machine, so they probably have to be checked separately. Creating symbolic links can also require a privilege, which the test has to allow for.

@@ -2,8 +2,10 @@
  * Reads directory entries as they are, for the layer's own checks. An entry is opened without
  * following a reparse point. ReparseTagOf then says whether it is a link. For a symbolic link or
  * junction, LinkTarget parses the raw reparse data into a Win32 path spelled in the process's code
- * page. ReopenEntry gets other rights through the handle already held, and Descriptor keeps an
- * entry's owner and DACL until it goes.
+ * page. A symbolic link's target that starts with a backslash but names no volume ("\data\x") leads
+ * from the root of the volume or share that holds the link, which is asked of the open handle.
+ * ReopenEntry gets other rights through the handle already held, and Descriptor keeps an entry's
+ * owner and DACL until it goes.
  */
 #include "entries.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kdp::detail {
@@ -26,6 +29,10 @@
 // Backup semantics let a folder be opened; FILE_FLAG_OPEN_REPARSE_POINT opens the link itself
 // rather than where it leads.
 constexpr DWORD kEntryFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// How GetFinalPathNameByHandleW starts a name that includes its volume, and one on a share.
+constexpr std::wstring_view kFinalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kFinalSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -63,6 +70,65 @@
          !lossy;
 }
 
+// The system's name of the open `entry`, its volume written as `volume` asks (VOLUME_NAME_DOS,
+// VOLUME_NAME_GUID, or VOLUME_NAME_NONE for the path within the volume).
+DWORD FinalName(HANDLE entry, DWORD volume, std::wstring* name) {
+  name->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(entry, name->data(), static_cast<DWORD>(name->size()), FILE_NAME_OPENED | volume);
+    if (length == 0) return GetLastError();
+    // The length counts the terminator only when the name did not fit.
+    const bool fits = length < name->size();
+    name->resize(fits ? length : length + 1);
+    if (fits) return 0;
+  }
+}
+
+// Cuts "\\?\UNC\server\share\a\link" to "\\?\UNC\server\share"; false when nothing follows a share.
+bool CutToShare(std::wstring* name) {
+  const std::size_t serverEnd = name->find(L'\\', kFinalSharePrefix.size());
+  if (serverEnd == std::wstring::npos) return false;
+  const std::size_t shareEnd = name->find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos) return false;
+  name->resize(shareEnd);
+  return true;
+}
+
+// Cuts `tail` off the end of `name`; false when `name` does not end in it or no volume would remain.
+bool CutTail(std::wstring* name, const std::wstring& tail) {
+  if (name->size() <= kFinalPrefix.size() + tail.size()) return false;
+  const std::size_t rootSize = name->size() - tail.size();
+  if (name->compare(rootSize, tail.size(), tail) != 0) return false;
+  name->resize(rootSize);
+  return true;
+}
+
+// The root of the volume or share that holds the open `link`, as an NT name without a final
+// separator: "\??\C:", "\??\C:\mnt" for a volume mounted in a folder, "\??\UNC\server\share".
+DWORD RootHolding(HANDLE link, std::wstring* root) {
+  std::wstring name;
+  DWORD error = FinalName(link, VOLUME_NAME_DOS, &name);
+  // A volume without a drive letter or mount folder still has its GUID name.
+  if (error == ERROR_PATH_NOT_FOUND) error = FinalName(link, VOLUME_NAME_GUID, &name);
+  if (error != 0) return error;
+  if (name.rfind(kFinalPrefix, 0) != 0) return ERROR_CANT_RESOLVE_FILENAME;
+  if (name.rfind(kFinalSharePrefix, 0) == 0) {
+    if (!CutToShare(&name)) return ERROR_CANT_RESOLVE_FILENAME;
+  } else {
+    // What precedes the path within the volume is the root, wherever the volume is mounted. The
+    // names differ at the end only if the link was renamed between the two calls.
+    std::wstring within;
+    error = FinalName(link, VOLUME_NAME_NONE, &within);
+    if (error != 0) return error;
+    if (!CutTail(&name, within)) return ERROR_CANT_RESOLVE_FILENAME;
+  }
+  // "\\?\" becomes "\??\", the form Win32Path reads.
+  name[1] = L'?';
+  *root = name;
+  return 0;
+}
+
 // An NT name as a Win32 path: "\??\C:\x" is C:\x, "\??\UNC\s\share" is
 // \\s\share, any other "\??\" name keeps the "\\?\" form.
 std::string Win32Path(std::string name) {
@@ -118,16 +184,25 @@
   ULONG flags = 0;
   // Only a symbolic link has flags; a junction keeps 0, so it is never treated as relative.
   if (symlink) std::memcpy(&flags, data.data() + sizeof header, sizeof flags);
+  const bool relative = (flags & SYMLINK_FLAG_RELATIVE) != 0;
   const std::size_t start = (symlink ? kSymlinkPathsAt : kJunctionPathsAt) + header.substituteOffset;
   // Example: a symbolic link with substituteOffset 0 and substituteLength 8 starts at byte 20, so
   // it needs got >= 28. It then yields 4 wide characters.
   if (header.substituteLength == 0 || start + header.substituteLength > got) return ERROR_CANT_RESOLVE_FILENAME;
   std::wstring wide(header.substituteLength / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), data.data() + start, wide.size() * sizeof(wchar_t));
+  // The system also flags "\data\x" as relative, but reads it from the root of the volume or share
+  // the link is on. linkPath may reach the link through a junction, so the handle is asked.
+  const bool fromRoot = relative && wide.rfind(L'\\', 0) == 0;
+  if (fromRoot) {
+    std::wstring root;
+    if (const DWORD error = RootHolding(Handle(link), &root)) return error;
+    wide.insert(0, root);
+  }
   std::string name;
   if (!ToCodePage(wide, &name)) return ERROR_CANT_RESOLVE_FILENAME;
-  // A relative link leads from its own folder, as the system reads it.
-  *target = symlink && (flags & SYMLINK_FLAG_RELATIVE) ? JoinPath(ParentOf(linkPath), name) : Win32Path(name);
+  // Any other relative link leads from its own folder, as the system reads it.
+  *target = relative && !fromRoot ? JoinPath(ParentOf(linkPath), name) : Win32Path(name);
   return 0;
 }
 
